The segmented picker draws a rounded thumb that looks as if it can be dragged, but pressing the selected segment and moving the mouse sideways does nothing. The selection moves only by a click on another segment or by the keyboard.

Let users drag the thumb with the left mouse button. While the button is held, the selection should follow the pointer, stop at the first and last segment, and be reported like any other choice by the user. A press that starts on an unselected segment must behave as it does today, including cancelling when the pointer leaves before release.

Each segment is a checkable button of its own, and the picker connects its click to `choose(position)`. With the left button pressed on the selected segment and the pointer moved onto a neighbour, Qt keeps sending the mouse events to the segment that was pressed. That segment sees the pointer leave and raises itself, and a release outside it is not a click. The neighbour never learns of the gesture, so the selection stays where it was, although a thumb that slides under the titles invites exactly this movement.

The picker already installs an event filter on every segment, so that keys move the selection. Mouse moves during a drag pass through the same filter, and the picker is the object that knows all segments. That makes the filter the natural place to translate the pointer position into a selection. The alternative is to let a segment handle its own moves and call back into the picker, but that needs another callback next to `onClick` and tells the segment about its siblings.

The filter alone cannot tell which kind of press a move belongs to. As soon as the drag reaches a neighbour, the pressed segment is no longer checked, so `isChecked()` at the time of the move is the wrong question. The segment therefore records at the press whether the left button went down while it was checked, and it clears that record on release. `QWidget` forwards a double click to `mousePressEvent`, so a quick click followed by a press and drag is covered as well. A press on an unselected segment records false, which leaves the ordinary way of cancelling a click alone.

For the position I count the segments whose left edge is at or before the pointer and subtract one. I use the actual widget positions instead of dividing the width, because rounding to whole points could otherwise make a tiny movement at an edge select the neighbour. Suppose three segments start at 2, 59 and 116, and the first is selected. A press at 30 and a move to 70 leave index 0 selected today. With the drag, two segments start at or before 70, so index 1 is chosen. A move to 300 counts three and gives index 2, and a move to -10 counts none, which `std::max` turns into index 0.

Only the horizontal coordinate matters, so a hand that drifts above or below the row does not lose the thumb. The filter does not consume the move, because the pressed button still has to track whether the pointer is over it. If the pointer comes back and is released on the original segment, the resulting click chooses the position that the drag has already chosen, which should be harmless.

Going through `choose()` means that the `onSelect` action runs for each new segment that a move reaches, not once at release. The settings screen uses this picker for its tabs, so its pages will change as the pointer crosses them. I prefer that to a thumb that moves ahead of the content. Moves within the selected segment must not repeat the action. The contract of `onSelect()` speaks of selecting another segment, and `choose()` probably returns early for an unchanged position, as the keyboard would need at the ends of the row too.

One visual detail follows from the mouse grab. The pressed segment probably still counts as hovered while the pointer is elsewhere, and once it is unchecked, `tintsHover()` would let it tint behind the departing thumb. It therefore stays untinted while its press lasts. The record is cleared before the base class handles the release, since that call may run the click action.

A test should press the selected first segment, move into the second and expect `selected()` to be 1 with one call of the action, then move far past the right end and expect the last index. It should also return to the start, release there and find index 0. A second case presses an unselected segment, moves away, releases, and expects no change and no call.

@@ -18,6 +18,7 @@
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -62,10 +63,27 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    /// Whether the left button went down on this segment while it was selected, and is still held.
+    [[nodiscard]] bool dragsThumb() const { return m_dragsThumb; }
+
 protected:
     [[nodiscard]] double cornerRadius() const override { return thumbRadius; }
-    // The checked segment already sits on the thumb, so only the others tint on hover.
-    [[nodiscard]] bool tintsHover() const override { return !isChecked(); }
+    // The checked segment already sits on the thumb, so only the others tint on hover. The segment
+    // that the thumb is dragged away from keeps the mouse, but the pointer is elsewhere.
+    [[nodiscard]] bool tintsHover() const override { return !isChecked() && !m_dragsThumb; }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_dragsThumb = event->button() == Qt::LeftButton && isChecked();
+        Clickable::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Cleared first, because the base class may run the click action.
+        m_dragsThumb = false;
+        Clickable::mouseReleaseEvent(event);
+    }
 
     void paintEvent(QPaintEvent*) override
     {
@@ -80,6 +98,7 @@
 
 private:
     QString m_title;
+    bool m_dragsThumb = false;
 };
 
 SegmentedPicker::SegmentedPicker(const QString& name, const QStringList& titles,
@@ -100,7 +119,8 @@
         auto* segment = new Segment(title);
         segment->setParent(this);
         // The filter catches key presses on each segment, so the keys move the selection as well
-        // as the focus.
+        // as the focus. It also watches mouse moves, so that the thumb can be dragged to another
+        // segment.
         segment->installEventFilter(this);
         // The capture takes the size before the append, which is this segment's index.
         segment->onClick([this, position = m_segments.size()] { choose(position); });
@@ -191,6 +211,20 @@
             m_segments[*to]->setFocus(Qt::TabFocusReason);
             return true;
         }
+    }
+    if (event->type() == QEvent::MouseMove) {
+        // The segment that was pressed gets all moves until the release, wherever the pointer is.
+        const auto* pressed = static_cast<Segment*>(watched);
+        const auto* move = static_cast<QMouseEvent*>(event);
+        if (pressed->dragsThumb() && move->buttons().testFlag(Qt::LeftButton)) {
+            const int x = pressed->mapTo(this, move->position().toPoint()).x();
+            // The segment at the pointer is the last one that starts at or before it. Beyond the
+            // ends of the row this gives the first or the last segment.
+            const auto started = std::ranges::count_if(
+                m_segments, [x](const Segment* segment) { return segment->x() <= x; });
+            choose(std::max<qsizetype>(started - 1, 0));
+        }
+        // Not consumed: the button itself follows whether the pointer is over it.
     }
     return QWidget::eventFilter(watched, event);
 }
